Tighten the fault tests that expect `dialward setup` to fail without touching anything: the failed opens, the append-only directory, links laid by another user, and the kernel's sticky-directory rules. Today they compare file contents and look for leftovers named `.dialward.*`. A file replaced by an identical copy, a changed mode or owner, or a stray file under another name would therefore go unnoticed. These tests should fail on any such change and say which name changed and how. The comparison needs a test of its own, and the existing guarantees must stay.

The fault tests promise that the user's file stays as it was and that nothing is left behind. What they check is narrower. After a failed run they compare the file's bytes through `read_bytes` and ask `save_temporaries` for leftovers, and the latter reports only names that start with `.dialward.`. Both checks are correct as far as they go, but together they do not prove that nothing was touched.

The first gap is identity. In `ConfigOpenFailure` the script contains choice 7, and the settings on disk are the ones setup would load. Suppose a regression reported the right runtime error but had already renamed a fresh copy of the settings into place. `read_bytes` would return the six `OLD_FIELDS` lines, equal to `settings_file(OLD_FIELDS)`, and the test would pass. The file would nevertheless have a new inode, and perhaps another mode or owner.

The second gap is names. Suppose a failed save in `AppendOnlyDirectory` left a file called `dialward.tmp`. `save_temporaries` skips it because the prefix is wrong, so the result is still an empty vector and the test passes. `ForeignLink` has a similar limit: it watches one path, `outside/new.dat`, and only in the dangling-link case, so a file created under another plain name goes unseen.

The property these tests want is simple: whatever stood under the scratch directory before the run stands there afterwards, unchanged. I want to express exactly that, by describing the whole tree before the run, describing it again after the run and comparing the two. The alternative is to add inode, mode and owner assertions to each test. That would repeat the same block in several places, and it would still miss names nobody thought of.

The description is a map from each relative path to a line of text holding the inode, mode and owner. For anything but a directory it also holds the size and modification time, then the target of a link or the bytes of a regular file. Plain text is enough because it can be compared directly and printed directly. `escaped` from `bytes.h` already makes CR LF readable, which matters since every settings line ends with it.

Some things have to stay out of the description. Access time moves when dialward, or the test itself, reads a file. A directory's modification time moves when a temporary is created and removed again, which is legitimate during a failed save. Including either would make a correct run fail, so directories contribute only their inode, mode and owner, and access time appears nowhere.

The entries must be examined with `lstat`, because several trees contain links and one of those dangles. The link itself is the object under test, so following it would describe the wrong thing. The recursive iterator does not descend through directory links by default, which suits this. Only regular files are opened for their bytes.

The unreadable case in `ConfigOpenFailure` needs some care. The file has mode 0200 during the run, and the test resets it to 0600 only afterwards in order to read it. The two descriptions therefore have to be taken before that reset. When the test does not run as root, the bytes cannot be read either time, so the entry says it is unreadable on both sides, and the inode, mode, size and time still carry the comparison. The later byte check stays and covers the contents.

The EINTR case in the same table is different, because its run reaches the menu, saves and ends with status 1. A save may give the file a new inode, so demanding an unchanged tree there would be wrong. I keep its status and byte checks, and add that the directory holds `dialward.dat` and no other name. It gets its own branch, chosen by the absence of an expected message.

Four tests share the same sequence: send a script, close stdin, wait 20 seconds, then check the status, the message and the files. Putting that sequence behind one helper, with the tree comparison built in, keeps the two descriptions at the right moments around the run. The helper keeps the most informative failure output in use today, namely the screen dump together with stderr. `ForeignLink.SwappedInAfterTheLoadIsCaughtAtTheSave` talks to a live menu, so it cannot use the helper. It takes its first description just after the rename that swaps the link in and before choice 7 is sent.

Some existing assertions become special cases of the comparison, and I replace those instead of keeping both. In `IsNotFollowedByRoot` the description starts at the base directory, so it covers root's file, the link targets, both leftover checks and the path that must not come into being. The `created` field and `path_exists` then have no purpose and go. In `AppendOnlyDirectory` the first-run case starts from an empty tree, so a `dialward.dat` that appears is reported as new. In the kernel-protection cases the description also starts at the base, so it includes the target file as well as the directory setup runs in.

Take the identical-copy example again with the new comparison. Before the run the entry for `dialward.dat` begins with one inode number, and afterwards it begins with another. The strings differ, and the failure prints what the name was and what it is now. With the stray `dialward.tmp`, the second map has a key the first one lacks, and the failure says that `dialward.tmp` is new, followed by its description. The reader gets the offending name directly instead of two full dumps to compare by eye.

The comparison now carries a lot of weight, and a comparison that always succeeds would silently weaken these tests. It therefore gets a test that needs neither root nor strace. That test first confirms that describing the tree twice yields no difference. It then makes one change per case: an identical copy renamed over the file, the same bytes written again, another mode, a removed file, a retargeted link and a new file in a subdirectory. Each must be detected, and the message must name the right path. One trap is timestamp granularity, since two writes close together can carry the same modification time. I set the file's time an hour back first, so that the rewrite always moves it.

The remaining risk is expecting more than dialward guarantees. In these cases the run ends with an error at loading or at saving, and the present checks already require the old contents and no temporaries, so an unchanged inode, mode, owner and modification time follow from a run that never replaced the file. Lock files do not interfere, because the tests start dialward with a private lock directory outside these trees. The opening comment says that each test checks a fault's outcome, which the new test does not do, so that comment has to mention the exception.

@@ -1,7 +1,8 @@
 // Faults around the configuration file, injected into the real binary: opens that fail, a
 // directory flush that fails after the rename, saves killed midway, links laid by another user
 // where root runs setup, and names that are not regular files or never end. Each test checks
-// that the user's file stays as it was, nothing is left behind and the run ends as it must.
+// that the user's file stays as it was, nothing is left behind and the run ends as it must;
+// TreeStateCheck alone runs no dialward: it tests the comparison that others rest on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -47,9 +50,70 @@
 
 // ---- files ------------------------------------------------------------------------------------
 
-bool path_exists(const std::string& path) {
+// What stands under a directory: each path relative to it, and a line that describes it.
+using TreeState = std::map<std::string, std::string>;
+
+// One name as it is, a link not followed. Access times are left out, since reading moves them,
+// and so are the times of directories, which a temporary made and removed again moves.
+std::string entry_state(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + path);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  std::string state = "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", owner " +
+                      std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  if (S_ISDIR(st.st_mode)) return state;
+  state += ", size " + std::to_string(st.st_size) + ", written at " +
+           std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+  if (S_ISLNK(st.st_mode)) {
+    state += ", a link to " + std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    const std::optional<std::string> bytes = read_bytes(path);
+    state += bytes ? ", holding \"" + escaped(*bytes) + "\"" : ", unreadable";
+  }
+  return state;
+}
+
+TreeState tree_state(const std::string& root) {
+  TreeState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    state[path.substr(root.size() + 1)] = entry_state(path);
+  }
+  return state;
+}
+
+// Nothing gone, altered or new: one failure that lists every name that is.
+::testing::AssertionResult same_state(const TreeState& before, const TreeState& now) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += "\n  " + name + " is gone; it was " + state;
+    } else if (it->second != state) {
+      changes += "\n  " + name + " was " + state + "\n    and is now " + it->second;
+    }
+  }
+  for (const auto& [name, state] : now) {
+    if (!before.contains(name)) changes += "\n  " + name + " is new: " + state;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files did not stay as they were:" << changes;
+}
+
+// Runs dialward on the whole script and expects it to end with this status and message, with
+// everything under `root` left as it was.
+void expect_fails_untouched(const PtyProcess::Options& options, const std::string& script,
+                            int status, const std::string& message, const std::string& root) {
+  const TreeState before = tree_state(root);
+  PtyProcess p(options);
+  p.send(script);
+  p.close_stdin();
+  const PtyProcess::Exit exit = p.wait_exit(20s);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, status) << screen_dump(p) << p.stderr_data();
+  EXPECT_TRUE(p.shows(message)) << screen_dump(p);
+  EXPECT_TRUE(same_state(before, tree_state(root)));
 }
 
 std::optional<std::string> link_target(const std::string& path) {
@@ -69,6 +133,58 @@
                                        std::vector<std::string> strace_args) {
   strace_args.insert(strace_args.begin(), {"-o", "/dev/null"});
   return under_strace(std::move(options), strace_args);
+}
+
+// ---- the comparison of a tree before and after ------------------------------------------------
+
+TEST(TreeStateCheck, NamesWhatChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> change;
+    std::string told;  // part of the failure's message
+  };
+  const std::string bytes = settings_file(OLD_FIELDS);
+  const std::vector<Case> cases = {
+      {"an identical copy renamed into place",
+       [&](const TempDir& d) {
+         const std::string copy = d.file_path("copy"), file = d.file_path("dialward.dat");
+         d.write_file("copy", bytes);
+         std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+         std::filesystem::rename(copy, file);
+       },
+       "dialward.dat was inode "},
+      {"the same bytes written again",
+       [&](const TempDir& d) { d.write_file("dialward.dat", bytes); }, "dialward.dat was inode "},
+      {"another mode", [](const TempDir& d) { chmod(d.file_path("dialward.dat").c_str(), 0400); },
+       "dialward.dat was inode "},
+      {"the file removed",
+       [](const TempDir& d) { std::filesystem::remove(d.file_path("dialward.dat")); },
+       "dialward.dat is gone"},
+      {"the link pointed elsewhere",
+       [](const TempDir& d) {
+         std::filesystem::remove(d.file_path("link"));
+         std::filesystem::create_symlink("other.dat", d.file_path("link"));
+       },
+       "link was inode "},
+      {"a new file in a subdirectory",
+       [](const TempDir& d) { d.write_file("sub/left.tmp", "left"); }, "sub/left.tmp is new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.file_path("dialward.dat");
+    dir.write_file("dialward.dat", bytes);
+    // An hour back, so that writing the file again always moves its time.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+    std::filesystem::create_directory(dir.file_path("sub"));
+    std::filesystem::create_symlink("dialward.dat", dir.file_path("link"));
+    const TreeState before = tree_state(dir.path());
+    EXPECT_TRUE(same_state(before, tree_state(dir.path()))) << "looking alone changed it";
+    c.change(dir);
+    const ::testing::AssertionResult result = same_state(before, tree_state(dir.path()));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
 }
 
 // ---- a failed open of an existing file --------------------------------------------------------
@@ -116,15 +232,18 @@
         options = as_user(options, OTHER_UID);
       }
     }
-    PtyProcess p(options);
-    // Where the run gets to the menu, it saves what it loaded: the same bytes again.
-    p.send("\n7\n8\ny\n");
-    p.close_stdin();
-    const PtyProcess::Exit exit = p.wait_exit(20s);
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, c.status) << screen_dump(p) << p.stderr_data();
+    const std::string script = "\n7\n8\ny\n";
     if (c.message) {
-      EXPECT_TRUE(p.shows(c.message)) << screen_dump(p);
+      expect_fails_untouched(options, script, c.status, c.message, dir.path());
+    } else {
+      // The run gets to the menu and saves what it loaded: the same bytes again.
+      PtyProcess p(options);
+      p.send(script);
+      p.close_stdin();
+      const PtyProcess::Exit exit = p.wait_exit(20s);
+      EXPECT_TRUE(exit.exited);
+      EXPECT_EQ(exit.status, c.status) << screen_dump(p) << p.stderr_data();
+      EXPECT_EQ(dir.names(), std::set<std::string>{"dialward.dat"});
     }
     chmod(file.c_str(), 0600);
     EXPECT_EQ(read_bytes(file), settings_file(OLD_FIELDS)) << "the file was written over";
@@ -289,19 +408,9 @@
       const std::string& path;
       ~Undo() { set_append_only(path, false); }
     } undo{dir.path()};
-    PtyProcess p(dialward(dir, {"setup"}, Stdin::Pipe));
-    p.send(c.script);
-    p.close_stdin();
-    const PtyProcess::Exit exit = p.wait_exit(20s);
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 5) << screen_dump(p);
-    EXPECT_TRUE(p.shows(c.message)) << screen_dump(p);
-    EXPECT_EQ(save_temporaries(dir.path()), std::vector<std::string>{});
-    if (c.file_exists) {
-      EXPECT_EQ(read_bytes(dir.file_path("dialward.dat")), settings_file(OLD_FIELDS));
-    } else {
-      EXPECT_FALSE(dir.exists("dialward.dat"));
-    }
+    // Without a file before the run, the directory stays empty.
+    expect_fails_untouched(dialward(dir, {"setup"}, Stdin::Pipe), c.script, 5, c.message,
+                           dir.path());
   }
 }
 
@@ -327,40 +436,25 @@
   struct Case {
     const char* name;
     std::function<void(const SharedTree&)> lay;
-    std::string created;  // a path that must not come into being, or empty
   };
   const std::vector<Case> cases = {
       {"another user's link to root's file",
-       [](const SharedTree& t) { make_link(t.secret, t.config, OTHER_UID); }, ""},
+       [](const SharedTree& t) { make_link(t.secret, t.config, OTHER_UID); }},
       {"another user's dangling link",
-       [](const SharedTree& t) { make_link(t.outside + "/new.dat", t.config, OTHER_UID); },
-       "outside/new.dat"},
+       [](const SharedTree& t) { make_link(t.outside + "/new.dat", t.config, OTHER_UID); }},
       {"root's link to another user's link",
        [](const SharedTree& t) {
          make_link(t.secret, t.shared + "/hop", OTHER_UID);
          make_link("hop", t.config, 0);
-       },
-       ""},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedTree tree;
     c.lay(tree);
-    const std::optional<std::string> link_before = link_target(tree.config);
-    PtyProcess p(dialward(tree.shared, {"setup"}, Stdin::Pipe));
-    p.send("\n7\n8\ny\n");
-    p.close_stdin();
-    const PtyProcess::Exit exit = p.wait_exit(20s);
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 5) << screen_dump(p);
-    EXPECT_TRUE(p.shows("Runtime error 005 at run_setup.")) << screen_dump(p);
-    EXPECT_EQ(read_bytes(tree.secret), tree.secret_bytes) << "root's file was written";
-    if (!c.created.empty()) {
-      EXPECT_FALSE(path_exists(tree.base.file_path(c.created))) << "a file was created";
-    }
-    EXPECT_EQ(link_target(tree.config), link_before);
-    EXPECT_EQ(save_temporaries(tree.shared), std::vector<std::string>{});
-    EXPECT_EQ(save_temporaries(tree.outside), std::vector<std::string>{});
+    // From the base: root's file, the links, and no file made where a dangling one points.
+    expect_fails_untouched(dialward(tree.shared, {"setup"}, Stdin::Pipe), "\n7\n8\ny\n", 5,
+                           "Runtime error 005 at run_setup.", tree.base.path());
   }
 }
 
@@ -413,6 +507,7 @@
     const std::string swap = tree.shared + "/swap";
     make_link(tree.secret, swap, OTHER_UID);
     ASSERT_EQ(rename(swap.c_str(), (tree.shared + "/" + c.swapped).c_str()), 0);
+    const TreeState before = tree_state(tree.base.path());
     p.send("7\r");
     p.wait_for_output_quiet();
     p.send("8\ry\r");
@@ -420,10 +515,8 @@
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, 5) << screen_dump(p);
     EXPECT_TRUE(p.shows("Runtime error 005 at save_settings.")) << screen_dump(p);
-    EXPECT_EQ(read_bytes(tree.secret), tree.secret_bytes) << "root's file was written";
-    EXPECT_EQ(link_target(tree.shared + "/" + c.swapped), tree.secret);
-    EXPECT_EQ(save_temporaries(tree.shared), std::vector<std::string>{});
-    EXPECT_EQ(save_temporaries(tree.outside), std::vector<std::string>{});
+    // Root's file, the link swapped in and what setup had loaded, all as they were.
+    EXPECT_TRUE(same_state(before, tree_state(tree.base.path())));
   }
 }
 
@@ -476,15 +569,8 @@
     }
     PtyProcess::Options options = dialward(cwd, {"setup"}, Stdin::Pipe);
     if (c.as_other_user) options = as_user(options, OTHER_UID);
-    PtyProcess p(options);
-    p.send(c.script);
-    p.close_stdin();
-    const PtyProcess::Exit exit = p.wait_exit(20s);
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 5) << screen_dump(p);
-    EXPECT_TRUE(p.shows(c.message)) << screen_dump(p);
-    EXPECT_EQ(read_bytes(target), settings_file(OLD_FIELDS));
-    EXPECT_EQ(save_temporaries(cwd), std::vector<std::string>{});
+    // From the base: the target may lie outside the directory setup runs in.
+    expect_fails_untouched(options, c.script, 5, c.message, base.path());
   }
 }
 
